RunTally assumes it watches a restaurant from its first frame. If the first Observe comes when the restaurant is already running, Customers() misses anyone who has left the counter's line to take a seat, eat or walk out, and their walks are not checked for stalls. Conversely, a customer still in line or a car still at its window, with its order already complete, is counted as served by this run. Shown customers should be watched from entry wherever they are, and orders complete by then should stay out of Served(), CarsServed() and CarServeTimes(). Orders completed later must count as they do today.

Enter takes the baseline for a restaurant, and for money that idea is carried through: the comment in Observe says that a saved balance is not taken for earnings. People are treated differently. Enter clears customers and then calls WatchCustomers, and the RunTally header explains the assumption behind this: every customer joins a counter's line the frame it appears, so watching the lines finds them all. That holds only when the tally is there from the first frame.

If the first Observe comes later, some customers have already left the line. They may be walking to a seat, eating or on their way out, and since customers was just cleared, no entry remembers them. Customers() is documented as covering customers who are queuing, walking to a seat, eating or leaving, so its figure is too low. Their walks have no entry either, so a customer blocked on the way out cannot add to StuckCustomers().

The opposite error concerns orders that are already finished. The check in WatchCustomers increments served for any entry whose served flag is false, whose HasOrder() is true and whose OrderCount() is zero or less. A customer whose order is complete but who still waits in line for a free seat meets that test on entry, although the last item was handed over before the tally began. The header describes Served() as orders handed over this run, so this customer does not belong in it.

Cars have the same problem one call later. Enter clears servedAtWindows, and WatchCars appends to carServeTimes when a head car with a complete order is absent from that list. A car waiting for its send-off when the baseline is taken is therefore recorded at the next Observe. That adds one to CarsServed() and also stores a time at which no package changed hands.

Take a restaurant with three customers in line, none of them complete, and three others away from it: two eating and one walking to a seat, all with complete orders. Today Customers() gives 3 after the first Observe, and with the new behaviour it gives 6. Served() is 0 in both cases, but for different reasons: today the three are unknown, while afterwards they are known and marked. Now put a served car at a window, with the baseline at 120.0 and the next Observe at 120.1. Today carServeTimes receives 120.1, and afterwards it stays empty.

The simplest remedy is to search the scene for CustomerController once, in Enter, right after the list is cleared. The file already uses engine::FindObjectsOfType for the stations, so this is the same tool for the same moment. Searching on every frame would also work, but it would scan all components each time to find customers whom the lines already reveal as they appear. One search at the baseline closes the gap that the lines leave, and the per-frame work stays as it is.

The search alone would make matters worse, because the two eating customers and the walking one would enter with served false and be counted straight away, taking Served() from 0 to 3. Each entry therefore starts with served set to whether the order is complete at that moment. A customer who is still waiting for food starts with false and is counted when the last item arrives, exactly as now. The flag then means that the order needs no further counting, which is how the check in WatchCustomers uses it.

For cars I can reuse servedAtWindows, since a car in that list is by definition one whose serve time needs no recording. Enter goes through the windows it has just found and lists each head car with a complete order. The first WatchCars then finds the car there and skips the push to carServeTimes, but still carries it over into its local served list, so the car stays recognised for as long as it stands at the window. No new member is needed, and RunTally.h can stay as it is.

The test for a complete order would now be needed in four places, for customers and cars, on entry and during the watch. If those copies drifted apart, an order could count as complete in one place and as open in another, so I put the condition into one small template in the anonymous namespace. The reason for asking HasOrder() moves there with it: somebody who has not ordered yet also has a count of zero. Fetching the head car of a window, with its test for a window that is gone, gets a helper for the same reason.

The search covers shown customers only, unlike the searches for stations, which pass true. Hidden stations matter because they can be bought and shown later, whereas a hidden customer is not about in the restaurant. Customers in line are found by the search too, so WatchCustomers must not add them a second time. It recognises entries by their Ref, which is probably enough, and a test should confirm it. The WatchCustomers call that follows the search also starts the clock of each walk under way, so time before the baseline does not count towards a stall.

A run that is observed from the first frame should see no difference, because at that point there is normally nobody away from the line and no finished order. Money, purchases and the ledger are not involved. The comments need some care, though: the one in WatchCars speaks only of the list from the last call, which is no longer the whole story on the first call after Enter. The comment in Observe and the one at the top of the file should state the wider meaning of the baseline as well.

A test should let a counter run until some customers are seated, and only then call Observe for the first time. Customers() should equal the number of live customers, which is more than QueueLength(), and Served() should be 0. After one more order is completed, Served() should be 1. A second test should take the baseline while a served car still waits at the window, expect CarServeTimes() to be empty after the next Observe, and expect exactly one entry once the following car has its last package.

@@ -4,7 +4,8 @@
  * one watched, Enter takes a new baseline and finds the counters, piles and windows; otherwise the
  * differences are added up and the Watch methods follow customers, employees and cars. The totals
  * of money, served and stuck are not reset on entering another restaurant, while the baselines and
- * watch lists are.
+ * watch lists are. A restaurant may be under way already when its baseline is taken: its customers
+ * are then watched wherever they are, and orders completed before that are not counted as served.
  */
 #include "game/autoplay/RunTally.h"
 
@@ -21,6 +22,18 @@
 // World units: a walker getting nearer its destination by less than this (pushed about in a
 // crowd) makes no progress; a real walk covers it in well under a second.
 constexpr float WalkProgress = 0.5f;
+
+// Whether the whole order of a customer or a car has been handed over. HasOrder is needed beside
+// the count: one that has no order yet must not pass for one whose order is complete.
+template <class Buyer>
+bool OrderComplete(const Buyer& buyer) {
+    return buyer.HasOrder() && buyer.OrderCount() <= 0;
+}
+
+// The first car in the window's lane; nullptr when there is none or the window is gone.
+CarController* HeadCar(const engine::Ref<DriveThruCounter>& window) {
+    return window.Get() != nullptr ? window->QueuedCar(0) : nullptr;
+}
 }  // namespace
 
 void RunTally::Observe(double gameSeconds) {
@@ -31,7 +44,8 @@
     const RestaurantData& data = manager->Data();
     if (watched.Get() != manager) {
         // The frame of entry only sets the baseline, so a saved balance or the difference between
-        // two restaurants' balances is not taken for earnings.
+        // two restaurants' balances is not taken for earnings, and an order completed before the
+        // watch began is not taken for one served in it.
         Enter(*manager, gameSeconds);
         return;
     }
@@ -90,6 +104,14 @@
         moneyPiles.emplace_back(pile);
     }
     customers.clear();
+    // The counters' lines do not show customers who are walking to a seat, eating or leaving by
+    // now, so the scene is searched once for everyone about. Later ones are found in the lines.
+    // An order complete already was handed over before the watch began: its entry starts out as
+    // served, so it never adds to the total.
+    for (CustomerController* customer : engine::FindObjectsOfType<CustomerController>()) {
+        customers.push_back({customer, OrderComplete(*customer)});
+    }
+    // Starts the clocks of the walks under way, so time before the baseline is no part of a stall.
     WatchCustomers(gameSeconds);
     employees.clear();
     // A negative time makes the WatchEmployees call below search at once instead of waiting for a
@@ -102,6 +124,14 @@
     }
     carsAtWindows.clear();
     servedAtWindows.clear();
+    // A car that waits for its send-off now got its last package before the watch began. Listing
+    // it here keeps the first WatchCars from recording a serve time for it.
+    for (const engine::Ref<DriveThruCounter>& window : driveThrus) {
+        CarController* head = HeadCar(window);
+        if (head != nullptr && OrderComplete(*head)) {
+            servedAtWindows.emplace_back(head);
+        }
+    }
     // Starts the car clock here, so the first step in WatchCars does not include time spent before
     // this restaurant.
     lastSeconds = gameSeconds;
@@ -172,9 +202,9 @@
     // so one served and gone from its line is still seen complete here.
     for (Watched& entry : customers) {
         const CustomerController& customer = *entry.customer;
-        // HasOrder is needed beside the count: a customer who has no order yet must not pass for
-        // one whose order is complete.
-        if (!entry.served && customer.HasOrder() && customer.OrderCount() <= 0) {
+        // Entries marked on entering the restaurant are passed over here like those counted in
+        // an earlier frame.
+        if (!entry.served && OrderComplete(customer)) {
             entry.served = true;
             ++served;
         }
@@ -218,11 +248,12 @@
     std::vector<WatchedCar> watching;
     std::vector<engine::Ref<CarController>> served;
     for (const engine::Ref<DriveThruCounter>& window : driveThrus) {
-        CarController* head = window.Get() != nullptr ? window->QueuedCar(0) : nullptr;
-        if (head != nullptr && head->HasOrder() && head->OrderCount() <= 0) {
+        CarController* head = HeadCar(window);
+        if (head != nullptr && OrderComplete(*head)) {
             const engine::Ref<CarController> ref(head);
             // A served car stays at the head for a while with nothing left to hand over. Looking
-            // it up in the list from the last call records its time only once.
+            // it up in the list from the last call records its time only once. On the first call
+            // the list is the one Enter made, which leaves out cars served before the watch.
             if (std::find(servedAtWindows.begin(), servedAtWindows.end(), ref) ==
                 servedAtWindows.end()) {
                 carServeTimes.push_back(gameSeconds);
